When a check in the challenge mode and gallery button tests fails, the output often says too little to act on. A gallery button that shows the wrong thing is reported only as false. A mega scene that does not load is reported inside the shared helper, not at the test line that expected it. The looped magic picture and thumbnail cases do not name the failing case, and a wrong placement count omits the records that were captured. Make these failures explain what was found and where, with the conditions being checked unchanged.

The checks in these tests test the right things, but several of them discard what they know at the moment they fail. ShowsBadge and ShowsPicture each reduce several facts to one bool. LoadsMegaGame does its comparison inside the helper. Two tests run their whole body once per case without naming the case. The goal is better failure output, so the conditions themselves have to stay as strict as they are.

The gallery button helpers are the weakest spot. ShowsPicture is true only if child 0 is active, child 2 is inactive and the Image on child 0 holds the entry of lvlSkins with the same index. If any of the three is wrong, googletest can only print that the expression was false. Someone reading the output has to add prints or start a debugger to learn whether the badge was left on, the picture was hidden or the wrong sprite was set.

Take button 1 with both its picture and its badge active and the correct sprite set. Under the present lines ShowsPicture(1) returns false and the output contains just that value. Under the new lines the result is still a failure, but it carries the text "Btns[1]: picture active with lvlSkins[1], badge active". That line shows at once that the badge is the fault and the sprite is not.

I return testing::AssertionResult from both helpers, because EXPECT_TRUE accepts it directly and prints its message next to the expression. The calls that use these helpers can therefore stay as they are, including any that stream an index after the check. Splitting each helper into separate EXPECT calls is the obvious alternative, but those failures would be reported at lines inside the class. A button would also no longer be judged as one state, which is what the existing comment about showing both together asks for.

The description is shared by both helpers, since the same facts matter whichever state was expected. Printing the sprite pointer would be useless, because an address does not tell which picture it is. I look the sprite up in lvlSkins and print its position instead. A null sprite gives "no sprite", and a sprite that matches no entry gives "a sprite outside lvlSkins", so neither case passes for a valid picture. The lookup runs on successful checks too, which costs nothing worth avoiding with a handful of sprites.

LoadsMegaGame has a different problem. Its EXPECT_EQ does print both scene names, but the reported line is the one in the helper. One test calls it after MegaLevelSelection(2) and again after PlayChallengeLevel, so the reported line is identical for both, and the reader cannot tell which route failed to load. Returning an AssertionResult and putting EXPECT_TRUE at each call moves the report to the line that made the demand.

This change carries one risk: a call that ignores the returned result would check nothing, and it would do so silently. I mark the helper [[nodiscard]], so the compiler warns about such a call, and I convert the three calls together with it. The two button helpers get the same attribute for the same reason. The frame step stays inside LoadsMegaGame ahead of the comparison, because the load takes effect only on the next frame. If no scene has become active by then, the message reads: the active scene is "" instead of "MegaGame".

In the rewarded unlock test, a wrong placements value does not say why it is wrong. With a count of 0, the record may be absent, it may have another event name, or its params may lack MegaLevels. I collect the dump of each placement record while counting and attach the text to the EXPECT_EQ, with "none" when nothing was captured. The filter is untouched, so a record of another kind still does not count, but it now appears in the output when the count is wrong.

The magic picture test runs once with registered false and once with it true, and the lines reported are the same for both. A SCOPED_TRACE at the top of the loop body names the run, and it covers every check below it, so I do not have to append the flag to each one. The last two checks there compare a bool with registered or its negation. If the scene is registered but stays inactive, the present output amounts to false against true. I keep the comparison and add the name of the active scene.

The log check in that test is similar. When the expected "is missing" line is not found, the useful question is what was logged instead, perhaps the same sentence with slightly different wording. I attach log.lines() through testing::PrintToString, which prints a vector of strings readably. The LogCapture is probably created afresh in each pass, in which case the output holds lines from the failing run only; even if it were not, the extra text would affect no verdict.

The thumbnail test has four cases, and two of them share draw index 2: one unlocked with 3 coloured parts expected, and one locked with 0 expected. The trace therefore has to name both the lock state and the index. For Case{false, 2, 0} it reads "locked picture at draw index 2". The expected part count does not need to be in the trace, because it follows from those two values and is probably printed by the check on it anyway.

No new test case is needed, because what changes is the text of a failure and a passing run prints none of it. What has to hold is that each condition is carried over exactly, and it is: the same children and sprite are compared, the same scene name, the same count of 1 and the same log sentence. A worthwhile manual check is to break one expectation of each kind locally and read the output, since a passing suite cannot show whether the messages are any good.

@@ -85,19 +85,43 @@
     }
 
     // The badge replaces the picture, so both states are checked; a button showing the two
-    // together counts as neither.
-    bool ShowsBadge(int i) const { return Child(i, 2).activeSelf() && !Child(i, 0).activeSelf(); }
-    bool ShowsPicture(int i) const {
-        return Child(i, 0).activeSelf() && !Child(i, 2).activeSelf() &&
-               Child(i, 0).GetComponent<Image>()->sprite() == mode->lvlSkins[static_cast<std::size_t>(i)];
+    // together counts as neither. The result carries the state of the button, so a failure says
+    // which part of it is wrong.
+    [[nodiscard]] testing::AssertionResult ShowsBadge(int i) const {
+        const bool shown = Child(i, 2).activeSelf() && !Child(i, 0).activeSelf();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(i);
+    }
+    [[nodiscard]] testing::AssertionResult ShowsPicture(int i) const {
+        const SpritePtr& expected = mode->lvlSkins[static_cast<std::size_t>(i)];
+        const bool shown = Child(i, 0).activeSelf() && !Child(i, 2).activeSelf() &&
+                           Child(i, 0).GetComponent<Image>()->sprite() == expected;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(i);
     }
     GameObject& Child(int i, int child) const {
         return mode->Btns[static_cast<std::size_t>(i)]->transform().GetChild(child)->gameObject();
     }
-    void LoadsMegaGame() {
+    // What button i shows now. The sprite is named by its place in lvlSkins, because its address
+    // would not tell a reader which picture it is.
+    std::string Describe(int i) const {
+        const auto state = [&](int child) { return Child(i, child).activeSelf() ? "active" : "inactive"; };
+        const SpritePtr& sprite = Child(i, 0).GetComponent<Image>()->sprite();
+        std::string picture = sprite ? "a sprite outside lvlSkins" : "no sprite";
+        for (std::size_t s = 0; sprite && s < mode->lvlSkins.size(); ++s)
+            if (mode->lvlSkins[s] == sprite)
+                picture = "lvlSkins[" + std::to_string(s) + "]";
+        return "Btns[" + std::to_string(i) + "]: picture " + state(0) + " with " + picture + ", badge " +
+               state(2);
+    }
+    // Returns the outcome instead of checking it here, so a failure is reported at the line of the
+    // test that expected the load.
+    [[nodiscard]] testing::AssertionResult LoadsMegaGame() {
         // The load takes effect on the next frame, so the active scene is read only after it.
         tw.Frames(1);
-        EXPECT_EQ(SceneManager::GetActiveScene().name, ChallengeMode::kMegaScene);
+        const std::string active = SceneManager::GetActiveScene().name;
+        if (active == ChallengeMode::kMegaScene)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the active scene is \"" << active << "\" instead of \""
+                                           << ChallengeMode::kMegaScene << "\"";
     }
 
     testsupport::TestWorld& tw;
@@ -248,7 +272,7 @@
         scene.mode->MegaLevelSelection(2);
         EXPECT_TRUE(Static::keepGalleryActive);
         EXPECT_EQ(Static::megaLevelIndex, 2);
-        scene.LoadsMegaGame();
+        EXPECT_TRUE(scene.LoadsMegaGame());
     }
     {
         testsupport::TestWorld tw;
@@ -257,7 +281,7 @@
         scene.mode->InitMega();
         scene.mode->PlayChallengeLevel();
         EXPECT_FALSE(Static::keepGalleryActive);
-        scene.LoadsMegaGame();
+        EXPECT_TRUE(scene.LoadsMegaGame());
     }
     // A closed picture asks for the rewarded unlock instead, which needs an advert service.
     testsupport::TestWorld tw;
@@ -294,13 +318,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("MegaLeve1"), 1);
     EXPECT_TRUE(Static::keepGalleryActive);
     int placements = 0;
+    // Every placement record, counted or not, for the message of a wrong count.
+    std::string records;
     // Other placement records may be present, so only rewarded ones that carry the MegaLevels
     // parameter are counted. Exactly one is expected for the one advert shown.
-    for (const auto& record : capture.Of("placement"))
+    for (const auto& record : capture.Of("placement")) {
+        records += "\n" + record.dump();
         if (record["event"] == "RewardedAdPlacement" && record["params"].contains("MegaLevels"))
             ++placements;
-    EXPECT_EQ(placements, 1);
-    scene.LoadsMegaGame();
+    }
+    EXPECT_EQ(placements, 1) << "placement records: " << (records.empty() ? "none" : records);
+    EXPECT_TRUE(scene.LoadsMegaGame());
     // The installed advert service outlives this test's world, so it is put back for the tests
     // that follow.
     uitest::RestoreAdverts();
@@ -310,6 +338,7 @@
     // Runs the same steps with and without the magic scene. When it is missing, the panel closes,
     // the level screen stays active and the log says why; the picture is open in both cases.
     for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "magic scene registered" : "magic scene missing");
         testsupport::TestWorld tw;
         LogCapture log;
         if (registered)
@@ -323,8 +352,11 @@
         EXPECT_EQ(scene.mode->magicLevelPanel->activeSelf(), registered);
         tw.Frames(1);
         EXPECT_EQ(Preferences::GetMagicLevelUnlock(Static::magicLevelIndex), 1);
-        EXPECT_EQ(SceneManager::GetActiveScene().name == ChallengeMode::kMagicScene, registered);
-        EXPECT_EQ(log.Contains("Scene \"GameMagic\" is missing; staying on the level screen"), !registered);
+        const std::string active = SceneManager::GetActiveScene().name;
+        EXPECT_EQ(active == ChallengeMode::kMagicScene, registered)
+            << "the active scene is \"" << active << "\"";
+        EXPECT_EQ(log.Contains("Scene \"GameMagic\" is missing; staying on the level screen"), !registered)
+            << "log lines: " << testing::PrintToString(log.lines());
     }
 }
 
@@ -338,6 +370,9 @@
         int colouredParts;
     };
     for (const Case& c : {Case{true, -1, 0}, Case{true, 2, 3}, Case{true, 4, 5}, Case{false, 2, 0}}) {
+        // Names the lock as well as the index, because two cases share draw index 2.
+        SCOPED_TRACE(std::string(c.unlocked ? "unlocked" : "locked") + " picture at draw index " +
+                     std::to_string(c.drawIndex));
         testsupport::TestWorld tw;
         tw.world.scenes().Register(3, ChallengeMode::kMegaScene, [] {});
         // No ChallengeMode exists in this world to open the pictures, so picture 1 stays locked
